The toolbar customisation dialog says nothing when something is off. An identifier it does not know becomes a row without a name, an ordinary item given twice is listed twice, and an item outside the allowed set goes to the top of the available list when removed. We want a warning that names the identifier in each of these cases. For troubleshooting, we also want optional output, off by default, covering missing icons, what the dialog opens with, each add, remove, move, drag and restore, and the result on closing. What the dialog does must not change.

The dialog is tolerant of bad input, and that tolerance is silent. In makeItem, an identifier that is neither a separator nor a flexible space is looked up with itemForIdentifier. If the lookup finds nothing, no branch runs, so the item is returned with its identifier in the data role but without a label or tooltip. The user sees an empty row, and the log gives no hint of which identifier caused it.

Two other cases are just as quiet. The loop in fill adds one row for each entry of the arrangement, duplicates included, so an ordinary item that is given twice is shown twice. In removeChosen, an identifier missing from the allowed list has index -1, and the existing comment says that it goes to row 0. Both results are deliberate, but each one suggests that the arrangement and the controller's lists disagree.

The controller already drops unknown identifiers from the user's saved arrangement and keeps the search field to one occurrence. An unknown identifier in this dialog therefore probably means a programming mistake, such as an allowed identifier without a matching item, or a caller that passes a raw list. Repeats of other items are not ruled out by that contract. A developer needs the identifier itself to find such a mistake, so every warning has to carry it.

I use a Qt logging category, because the file already depends on Qt and a category separates the two audiences. With QtInfoMsg as its default threshold, warnings appear without any setup, while debug output stays off until someone enables ui.toolbardialog.debug. Plain qDebug calls would print on every click for everybody. The category function sits in the anonymous namespace, so the header and other files are unaffected.

A missing icon is debug output and not a warning. The contract of applicationIcon allows it to return no icon when neither the desktop theme nor the style has one, so on a minimal desktop this is normal and could apply to many items. The picture name is what matters there, and for the search field it is "search" instead of known->image. I therefore compute the name once, pass it to applicationIcon and use the same value in the message.

For repeats, fill can compare the row about to be filled, m_shown->count(), with the first index of the identifier in the arrangement. Take the arrangement print, separator, print. At present it gives three rows and no message. With the check, print at row 0 has first index 0 and passes, and the separator is exempt because fillers may repeat. The second print has first index 0 and row 2, so the warning says that the item at toolbar row 2 repeats the one at row 0. The three rows are still added in the same order.

Dropping the second copy would be a different change. The list would then no longer match what the caller passed, and arrangement() would return something else even if the user touched nothing. Removing both copies probably leaves two of the item among the available ones, which is why the warning is useful, but what to do about that is a separate decision. Here the dialog only reports the repeat.

Now take an identifier oldItem that the controller does not know. Today it becomes a nameless row, and removing it moves that nameless row to the top of the available list, both times without a message. With the change, building the row warns that the unknown toolbar item "oldItem" is listed without a name. Removing it warns that it is not an allowed item, and since the row is built again for the other list, the first warning probably comes a second time. I accept that repetition, because remembering which identifiers were already reported would need extra state for a case that should be rare.

The remaining output traces what the user does. Each added item is reported with the row it took, and each removed item with the row it left. When several items are removed together, each row number is the position at that moment, after the earlier removals. The removal row must be read before takeItem, because the item is deleted in the same statement. For a move I log the old and new row and also the number of selected rows, since only the current row moves even when several are selected, and that can look like a fault from outside.

The flag behind restoreDefaults() deserves a trace too, because a later drag silently sets it back to false. The rowsMoved handler logs the order after a drag, and a handler on QDialog::finished logs whether the dialog was accepted or cancelled, the flag and the final items. Both handlers are in the constructor, where the plain name arrangement refers to the parameter, so they have to call this->arrangement(). The fill message can tell opening from restoring by the same flag, provided that Restore Defaults sets it before calling fill, and it does.

There is little cost when debug output is off. The qCDebug macro checks the category first and evaluates the streamed expressions only if it is enabled, so the arrangement lists and the selection count are not built in normal use. The check for repeats does always run, because warnings are on, but it is a linear search for each entry of a toolbar-sized list. The allowed check in removeChosen is one more search of a list that is already at hand.

Tests should pin down the warnings, for instance with QTest::ignoreMessage: one for an unknown identifier and one for a repeated ordinary item, and none for repeated separators or flexible spaces. In each case arrangement() should still return exactly the list that was passed in. Removing an item that is not allowed should give its warning and still put the item at row 0 of the available list. I would not pin the debug texts closely, since they are meant for people reading a log.

@@ -8,11 +8,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings name identifiers that the lists cannot name or place properly, and are on by default.
+// The trace of what the user does is debug output, turned on with the logging rule
+// "ui.toolbardialog.debug=true".
+Q_LOGGING_CATEGORY(lcToolbarDialog, "ui.toolbardialog", QtInfoMsg)
+
 // Each item keeps its toolbar identifier under this role. arrangement(), addChosen() and
 // removeChosen() read identifiers from here, never from the item's text, which is translated.
 constexpr int IdentifierRole = Qt::UserRole + 1;
@@ -44,13 +50,20 @@
         item->setText(known->label);
         item->setToolTip(known->toolTip);
         // The search field has no picture of its own on the toolbar.
-        const QIcon icon =
-            applicationIcon(identifier == VMToolbarController::SearchItem ? QStringLiteral("search")
-                                                                          : known->image);
+        const QString picture = identifier == VMToolbarController::SearchItem
+                                    ? QStringLiteral("search")
+                                    : known->image;
+        const QIcon icon = applicationIcon(picture);
         // A null icon from the lookup leaves the blank placeholder in place, so the names stay
-        // aligned.
+        // aligned. A desktop without the icon is no fault, so this is not a warning.
         if (!icon.isNull())
             item->setIcon(icon);
+        else
+            qCDebug(lcToolbarDialog) << "No icon for picture" << picture << "of item" << identifier;
+    } else {
+        // The row stays, so that arrangement() still returns the identifier, but it has no text.
+        qCWarning(lcToolbarDialog) << "Unknown toolbar item" << identifier
+                                   << "is listed without a name";
     }
     return item;
 }
@@ -130,7 +143,18 @@
     connect(m_down, &QPushButton::clicked, this, [this] { moveChosen(1); });
     // A drag in the list reorders it: the default set is no longer asked for.
     connect(m_shown->model(), &QAbstractItemModel::rowsMoved, this,
-            [this] { m_restoreDefaults = false; });
+            [this] {
+                m_restoreDefaults = false;
+                // The plain name arrangement is the constructor's parameter here, so the method is
+                // called through this.
+                qCDebug(lcToolbarDialog) << "Order after a drag:" << this->arrangement();
+            });
+    // The last word on what the caller finds in restoreDefaults() and arrangement().
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcToolbarDialog) << (result == QDialog::Accepted ? "Accepted," : "Cancelled,")
+                                 << "defaults asked for:" << m_restoreDefaults
+                                 << "items:" << this->arrangement();
+    });
     connect(m_available, &QListWidget::itemDoubleClicked, this, &ToolbarDialog::addChosen);
     connect(m_shown, &QListWidget::itemDoubleClicked, this, &ToolbarDialog::removeChosen);
     connect(m_available, &QListWidget::itemSelectionChanged, this, &ToolbarDialog::updateButtons);
@@ -146,8 +170,19 @@
     // list takes the arrangement in its own order, duplicates included.
     m_available->clear();
     m_shown->clear();
-    for (const QString &identifier : arrangement)
+    for (const QString &identifier : arrangement) {
+        // Only fillers are meant to repeat. Another item that does is kept as given, but named in
+        // the log, because removing each copy would offer it more than once.
+        const int row = m_shown->count();
+        const auto first = arrangement.indexOf(identifier);
+        if (!isFiller(identifier) && first < row)
+            qCWarning(lcToolbarDialog) << "Item" << identifier << "at toolbar row" << row
+                                       << "repeats the one at row" << first;
         m_shown->addItem(makeItem(identifier));
+    }
+    // Restore Defaults sets the flag before it calls this method; on opening it is still false.
+    qCDebug(lcToolbarDialog) << (m_restoreDefaults ? "Defaults restored:" : "Opened with:")
+                             << arrangement;
     // Items already shown are not offered twice; separators and spaces are
     // always there to take.
     for (const QString &identifier : VMToolbarController::allowedItemIdentifiers()) {
@@ -186,6 +221,7 @@
         m_shown->setCurrentItem(added, QItemSelectionModel::Current);
         if (!isFiller(identifier))
             delete m_available->takeItem(m_available->row(item));
+        qCDebug(lcToolbarDialog) << "Added" << identifier << "at row" << m_shown->row(added);
     }
     m_restoreDefaults = false;
     updateButtons();
@@ -196,9 +232,16 @@
     const QStringList allowed = VMToolbarController::allowedItemIdentifiers();
     for (QListWidgetItem *item : m_shown->selectedItems()) {
         const QString identifier = item->data(IdentifierRole).toString();
-        delete m_shown->takeItem(m_shown->row(item));
+        // The row at this moment: earlier removals in the same step have already moved it up.
+        const int from = m_shown->row(item);
+        delete m_shown->takeItem(from);
+        qCDebug(lcToolbarDialog) << "Removed" << identifier << "from row" << from;
         if (isFiller(identifier))
             continue;
+        if (!allowed.contains(identifier))
+            qCWarning(lcToolbarDialog) << "Item" << identifier
+                                       << "is not an allowed item, so it goes to the top of the"
+                                       << "available items";
         // Back in its place among the available items.
         int at = 0;
         // Skips available items that come earlier in the allowed order. For example, with allowed
@@ -222,6 +265,10 @@
     const int to = row + step;
     if (row < 0 || to < 0 || to >= m_shown->count())
         return;
+    // The number of selected rows shows when more was chosen than the one row that moves.
+    qCDebug(lcToolbarDialog) << "Moving" << m_shown->item(row)->data(IdentifierRole).toString()
+                             << "from row" << row << "to row" << to << "with"
+                             << m_shown->selectedItems().size() << "selected";
     QListWidgetItem *item = m_shown->takeItem(row);
     m_shown->insertItem(to, item);
     m_shown->clearSelection();
